The int builtin reads "0x1F" as 31, but "-0x1F", "+0x1F" and " 0x1F" all give 0, although "-31", "+31" and " 31" are read correctly. Please let hexadecimal texts carry the same leading white space and sign that decimal texts may have. A script that converts such a value currently gets 0 with no sign that anything went wrong.

ReadDecimal and ReadNumber disagree about where a number starts. ReadDecimal skips white space and one sign before it looks for "0x", and on finding it returns a signed zero with `end` just after the leading 0, leaving the rest to the hexadecimal rule. ReadNumber, however, tests `text[0]` and `text[1]` for the prefix, so it only recognises "0x" at the very first byte. For "-0x1F", ReadDecimal returns -0.0 and `end` is not at the end of the text. The hexadecimal test then sees '-' at `text[0]`, fails, and the -0.0 is returned. " 0x1F" fails the same way and gives 0.0. With the new rule these texts give -31.0 and 31.0, and "0x1F" stays at 31.0.

The cure is to let both functions find the digits in the same way. I move the skipping into a helper, SkipSpaceAndSign, which returns the start of the digits and reports a minus sign, and I put the prefix test into HasHexPrefix. Removing only the position check and handing the whole text to strtoll would also work, since strtoll accepts white space and a sign itself. I would still need the digit position to check the prefix and the digit after it, though, so I pass strtoll the digits and apply the sign to the double afterwards. strtoll then always sees an unsigned "0x" text, and its result is never negative, so negating it as a double cannot overflow.

The strictness of the rule stays. The character after "0x" must still be a hexadecimal digit, and `stop` must still reach `text + length`, so "-0x1Fz" gives 0.0 just as "0x1Fz" does. A sign followed by a space, as in "- 0x1F", does not count as a prefix because the helper skips white space only before the sign. The `length > 2` test can go: the text is NUL-terminated, and the comparisons stop at the first byte that does not match, so a bare "0x" reads the NUL at `digits[2]` and falls through to the zero from ReadDecimal.

Decimal input is unaffected. When there is no hexadecimal prefix, ReadDecimal still gives the original `text` to strtod, including its white space and sign, and `end` keeps its meaning. Large hexadecimal values need no limit here, because the int builtin is documented as saturated and ReadNumber only supplies the double. A negative value now reaches that step from hexadecimal input as well; it probably follows the same path as a negative decimal, but a test should confirm it.

Tests should pin "-0x1F" to -31, "+0x1F" and " 0x1F" to 31, and " -0X1f" to -31, so that white space, sign and letter case are covered together. At the limits, "-0x80000000" should give -2147483648, and "-0xFFFFFFFFFF" should saturate to the same value. "0x1F" at 31, and "-0x", "-0x1Fz" and "- 0x1F" at 0, guard what must not move.

@@ -29,15 +29,26 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The start of a number's digits: past leading white space and at most one sign, as strtod
+// skips them. *negative tells whether that sign is a minus.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+    while (IsSpace(*text)) text++;
+    *negative = *text == '-';
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+bool HasHexPrefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 // strtod without hexadecimal input: a number written "0x..." reads as its leading 0, so that
 // the hexadecimal rule below decides about it, whatever the C library's strtod accepts.
 double ReadDecimal(const char* text, const char** end) {
-    const char* p = text;
-    while (IsSpace(*p)) p++;
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    bool negative = false;
+    const char* digits = SkipSpaceAndSign(text, &negative);
+    if (HasHexPrefix(digits)) {
         *end = digits + 1;
-        return *p == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     }
     char* stop = nullptr;
     double value = std::strtod(text, &stop);
@@ -50,10 +61,15 @@
     const char* end = nullptr;
     double value = ReadDecimal(text, &end);
     if (end == text + length) return value;
-    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) {
+    // A hexadecimal number may start with white space and a sign, as a decimal one may, but its
+    // digits must reach the end of the text.
+    bool negative = false;
+    const char* digits = SkipSpaceAndSign(text, &negative);
+    if (HasHexPrefix(digits) && IsHexDigit(digits[2])) {
         char* stop = nullptr;
-        long long hex = std::strtoll(text, &stop, 16);
-        return stop == text + length ? static_cast<double>(hex) : 0.0;
+        double magnitude = static_cast<double>(std::strtoll(digits, &stop, 16));
+        if (stop != text + length) return 0.0;
+        return negative ? -magnitude : magnitude;
     }
     return value;
 }
